The tool stack tests compare which tools receive a pointer event and in what order, but no test checks the position at which a tool sees it. The test tool already logs those coordinates, so a dispatch that passed on wrong or stale coordinates would go unnoticed, although drawing and dragging depend on them. Please have the tests pin down the position each tool sees for presses, motions, releases and double-clicks, including positions that are negative or fractional. Also cover a release during which a tool finishes and is popped. The existing checks on receivers and order must stay.

XTestTool writes an entry for every press, motion, release or double-click that reaches it unconsumed, and each entry holds the tool name, a word for the event, and the x and y it saw. The tests compare the names and words. The coordinates are recorded but nothing reads them, so half of what the log offers goes unused. A tool that gets the right event at the wrong place is as broken as one that gets no event.

The clearest example is the test with the tools lower and upper, which sends its release at (0, 0) and then compares the receivers with "upper up", "upper after-finish", "lower up". If the coordinates were lost on the way to lower, the logged words would still be the same and the test would pass. Even a check of the position would be weak there, because (0, 0) is also what a zeroed event would hold. That release therefore needs a position other than the origin as well as a comparison.

I want a second view of the log next to the existing one, instead of changing the strings the existing one returns. If the coordinates went into those strings, every expected list of receivers would have to change, including the paint list, where a position means nothing. A separate helper, Positions, returns one pair per entry in log order. A test can then compare receivers first and places second, and a failure in one is not mixed up with a failure in the other.

A std::pair of doubles is enough for this. It already has equality, and GoogleTest can print it, so a mismatch shows both lists without extra code. XPoint might look like the natural type, but I would first have to check how it compares and prints, and the tests gain nothing from that dependency. The alias EventPosition keeps the expected lists readable, and its name is specific enough that it is unlikely to clash with a name from a library header. The pair calls for the standard utility header, which I include directly so that the file does not rely on another header for it.

The main new case runs one gesture through a bare stack with two tools: a press at (1, 2), a motion at (30, 4), a motion at (-3.5, -0.25), a release at (5, 60) and a double-click at (7, 8). Since no two events share a position, a tool that is handed the values of an earlier event shows up at once. Both tools let events pass, so each event gives two entries, the one from "new" before the one from "old". The expected lists therefore have ten entries each, and the motion at (-3.5, -0.25) must appear twice with exactly those values.

The negative, fractional motion is deliberate. The controller's contract says tools keep receiving the pointer while the button is down, even outside the view, so coordinates left of or above the origin are ordinary input during a drag. XMouseEvent stores doubles, so fractions are valid too. Clamping to zero or truncation to whole numbers would leave the other four positions of the gesture intact, and only this motion would expose it.

Two existing tests go through XCanvasController and involve a pop in the middle of the dispatch, which makes them worth sharpening too. The controller converts client pixels to page units before the tools see an event. Its view is null in these tests, and its header states full scale and no scrolling for that case, so the conversion must leave the numbers alone. The tool that finishes in its handler should therefore log (3, 4) both for "up" and for "after-finish". The second entry reads the event after the pop, so it also shows that finishing does not disturb the event.

In the other controller test I move the release to (7, 8) and expect that position three times. The third entry is the interesting one, because it comes from lower after upper has been popped. The receivers list stays as it is, so the check that only the top tool goes away loses nothing. The drawing there is newly made, so the new position should not bring a figure under the pointer.

Exact comparison of doubles is safe for these inputs. The bare stack only has to hand the same event on, and the controller works at full scale without an offset, so 3, 4, 7 and 8 come through unchanged. The values -3.5 and -0.25 are exactly representable in binary, so no tolerance is needed. A tolerance would even hide a small shift that the test should report.

One detail of the log needs a remark at the helper. Paint entries carry no event, and XTestTool writes them with 0 for both coordinates, so a position from such an entry says nothing. I state that in the comment and leave painting to the comparison of receivers. The production code needs no change, because the new expectations follow from the documented behaviour of the stack and the controller.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "render/XCairoImage.h"
 #include "render/XCairoPainter.h"
 
@@ -35,6 +37,20 @@
     return names;
 }
 
+// The place at which a tool saw an event, x first.
+using EventPosition = std::pair<double, double>;
+
+// The coordinates that Receivers drops, one pair per entry in the same order, so a test can tell
+// whether each receiver saw the event where it was sent. Paint entries carry no event and give (0, 0).
+std::vector<EventPosition> Positions(const XTestTool::Log& log)
+{
+    std::vector<EventPosition> positions;
+    for (const XTestTool::Entry& entry : log) {
+        positions.emplace_back(entry.x, entry.y);
+    }
+    return positions;
+}
+
 }  // namespace
 
 // No tool consumes here, so each event runs through the whole stack from the last one pushed. The
@@ -53,6 +69,35 @@
     stack.OnMouseDoubleClick(click);
     EXPECT_EQ(Receivers(log), (std::vector<std::string>{"new down", "mid down", "old down", "new dclick",
                                                           "mid dclick", "old dclick"}));
+}
+
+// Every event of the gesture has a position of its own, so a tool that was handed the values of an
+// earlier event would show. The second motion is negative and fractional, as a drag that leaves the
+// canvas may be.
+TEST(XToolStack, EveryToolSeesEachEventWhereItWasSent)
+{
+    XTestTool::Log log;
+    XToolStack stack(nullptr);
+    stack.Push(new XTestTool("old", &log));
+    stack.Push(new XTestTool("new", &log));
+
+    XMouseEvent down(XMouseEvent::Down, 1, 2);
+    stack.OnMouseDown(down);
+    XMouseEvent inside(XMouseEvent::Move, 30, 4);
+    stack.OnMouseMove(inside);
+    XMouseEvent outside(XMouseEvent::Move, -3.5, -0.25);
+    stack.OnMouseMove(outside);
+    XMouseEvent up(XMouseEvent::Up, 5, 60);
+    stack.OnMouseUp(up);
+    XMouseEvent click(XMouseEvent::DoubleClick, 7, 8);
+    stack.OnMouseDoubleClick(click);
+
+    EXPECT_EQ(Receivers(log),
+              (std::vector<std::string>{"new down", "old down", "new move", "old move", "new move", "old move",
+                                        "new up", "old up", "new dclick", "old dclick"}));
+    EXPECT_EQ(Positions(log),
+              (std::vector<EventPosition>{{1, 2}, {1, 2}, {30, 4}, {30, 4}, {-3.5, -0.25}, {-3.5, -0.25},
+                                          {5, 60}, {5, 60}, {7, 8}, {7, 8}}));
 }
 
 // The top tool sees both events first and lets them pass, the consuming one logs and takes them,
@@ -163,6 +208,9 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].what, "up");
     EXPECT_EQ(log[1].what, "after-finish");
+    // Without a view client pixels are page units, and the entry written after the pop still reads
+    // the coordinates of the release.
+    EXPECT_EQ(Positions(log), (std::vector<EventPosition>{{3, 4}, {3, 4}}));
     EXPECT_EQ(controller.GetTools()->Top(), XEditContext::Get().GetTool());
     // The edit context outlives the test, so it must let go of the controller before that is
     // destroyed at the end of the scope.
@@ -184,9 +232,11 @@
     controller.SetTool(upper);
 
     // Finishing pops only the top (upper); lower stays and still receives the release.
-    XMouseEvent up(XMouseEvent::Up, 0, 0);
+    XMouseEvent up(XMouseEvent::Up, 7, 8);
     controller.OnMouseUp(up);
     EXPECT_EQ(Receivers(log), (std::vector<std::string>{"upper up", "upper after-finish", "lower up"}));
+    // The pop in between must not change where the lower tool sees the release.
+    EXPECT_EQ(Positions(log), (std::vector<EventPosition>{{7, 8}, {7, 8}, {7, 8}}));
     XEditContext::Get().SetCurrentController(nullptr);
 }
 
